The phone peer's reader is meant to cut replies out of a continuous byte stream, but these tests hand it only raw replies, one at a time. The encoded replies of the vector file are not read back at all. Nothing checks a reply that arrives in pieces, or several replies waiting together. Hold the reader to both the encoded and the raw vectors: a reply fed one byte at a time must stay unread until its last byte, and all replies sent back to back must come out in order and intact. The existing checks on raw replies must stay.

The opening comment of this test says that both ends of the wire are held to the same bytes, and then limits the reading back to the raw replies. That limit is the first gap. An encoded reply is compared on the sending side, but the comment promises no check that the phone peer's reader turns those bytes back into the text. If the reader broke on encoded replies, this file would have nothing to say about it.

The second gap is in how the raw replies are read. The lines at the end of rawReplies take one result from reader.next(), require it to be valid, and require bufferedBytes() to be 0. The reader therefore holds exactly one reply and nothing else. That is the easiest input a stream reader can get, because there is no boundary to find wrongly without the whole buffer being affected.

The contract of FrameReader is wider than that. Its next() promises nothing until the bytes of a whole reply have arrived, and its class comment describes two ways of finding the end. An encoded reply ends at the first "@", while a picture inside a raw reply is measured by the structure of the JPEG, since its bytes may hold any value. Both rules only matter when bytes are missing or when more bytes follow, so those are the two situations I want to cover.

I take the vectors as the source of cases instead of writing new literals. They are the agreed bytes for both ends, and a reply added to the JSON file later is then picked up by the stream cases without further work. Handwritten frames would be a second, smaller description of the same protocol, and they could drift away from the first one.

Both new cases need the same list, so wireReplies() builds it from the "replies" and "raw" arrays. Each WireReply keeps its JSON object, its bytes and whether it is raw. The bytes come straight from "wire" or from the decoded "wire_base64", not from the server's encoder. A failure in the new cases therefore points at the reader or at the vector, and not at the encoder.

The order of that list is deliberate. If I put all encoded replies first and all raw ones after them, the stream would never go from a raw reply back to an encoded one. That transition is worth having, because a wrongly measured picture would eat into the Base64 that follows it. Taking one of each by turns gives both transitions, and when one array is longer, its remaining replies simply follow each other.

The comparison of a read reply with its vector is now written inline in rawReplies: a loop over "fields" that skips "IMG", and then the picture against "picture_hex". Three places need it, so I move it into mismatch(). It returns a QByteArray that names the vector and the part that differs, or an empty one when everything agrees. I prefer that to a helper with QVERIFY2 inside, because a failing QVERIFY2 only returns from the function it stands in, and the calling loop would carry on.

For a raw reply, mismatch() makes the same field and picture comparisons as before, including the exception for "IMG", which the reader shows by its size. It also checks valid and isRaw(), so a reply taken for the wrong kind is named as such. For an encoded reply it compares reply.text with the vector's "text" and stops there. It does not look for "fields" in an encoded vector, since nothing here says what such a key would mean.

In rawReplies the check of reply and reply->valid and the check of bufferedBytes() stay where they are, and the call to mismatch() takes the place of the loop and the picture check. No condition is lost. Apart from the added check of the kind, the only visible difference is the message when a picture differs: it is now the vector's name followed by ": picture", where today it is the name alone. A differing field still reports the name and the tag.

The byte-by-byte case uses a fresh reader for each reply. It appends one byte and calls next(), which must give no value, until only the last byte is missing. Then it appends that byte and expects the reply, a clean mismatch() and an empty buffer. Take the encoded text "OK", whose wire form is "T0s=@". Today's read-back, which covers raw replies, never gives such a reply to the reader. In the new case next() must give nothing after each of the first four bytes, and after the fifth it must give a reply whose text is "OK".

I call next() after every byte on purpose, instead of cutting each reply once in the middle. A single cut would probably miss the awkward places, such as the inside of a tag, the word "null" in a picture field or a JPEG marker split between its two bytes. The price is that the reader probably scans the same start again on every call, so the work grows faster than the length of the reply. For vectors kept in a JSON file that is probably small, though a very large picture there would make this case slow.

The back-to-back case appends all replies before it reads any. It then takes them out one by one, checks each against its vector in list order, and follows bufferedBytes() down by exactly the size of each reply. Suppose the stream were "T0s=@" followed by a raw reply of 60 bytes. The buffer starts at 65, must be 60 after the first next() and 0 after the second, and a further next() must give nothing. The present read-back has only one reply in its buffer, so it cannot show a reader that swallows the start of the next one.

Checking the count after each reply matters as well as checking the content. A reader that left a final "@" behind would still return the right fields for that reply, and the fault would only surface as a strange result for the next one. With the running count, the failure appears at the reply that caused it. The same reasoning explains the last call to next() on the empty buffer, which pins down that no extra reply is produced at the end.

A reply that consists of the "@" alone, from an empty text, also fits: the inner loop of the byte-by-byte case does not run, and the single byte completes the reply. The opening comment has to change too, because it would otherwise still claim that only the raw replies are read back. Besides that I need the include for QList and the two slots. The reader, the codec and the vector file stay as they are, and I expect both cases to hold because they ask only for what the reader's own header promises.

@@ -1,7 +1,8 @@
 // The server's wire encodings against the vector file that the browser app's
 // codec tests read too (tests/data/wire-vectors.json): both ends of the
 // wire are held to the same bytes. The raw replies are also read back by
-// the phone peer's reader.
+// the phone peer's reader, and then every reply, encoded or raw, a byte at
+// a time and back to back in one stream.
 #include "FrameReader.h"
 #include "TestPaths.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
 
 using namespace pelmora;
@@ -49,6 +51,60 @@
     return v.value(QLatin1String(key)).toString();
 }
 
+// One reply of the vector file with its bytes on the wire.
+struct WireReply {
+    QJsonObject vector;
+    QByteArray wire;
+    bool raw;
+};
+
+// Every reply of the vector file, encoded and raw by turns, so that in one
+// stream each kind is followed by the other.
+QList<WireReply> wireReplies()
+{
+    const QJsonArray encoded = vectors("replies");
+    const QJsonArray raw = vectors("raw");
+    QList<WireReply> list;
+    for (qsizetype i = 0; i < qMax(encoded.size(), raw.size()); ++i) {
+        if (i < encoded.size()) {
+            const QJsonObject v = encoded.at(i).toObject();
+            list.append(WireReply{v, str(v, "wire").toLatin1(), false});
+        }
+        if (i < raw.size()) {
+            const QJsonObject v = raw.at(i).toObject();
+            list.append(WireReply{v, QByteArray::fromBase64(str(v, "wire_base64").toLatin1()), true});
+        }
+    }
+    return list;
+}
+
+// Where the phone peer's reading of a reply differs from its vector; empty
+// when it does not.
+QByteArray mismatch(const phone::Reply& reply, const WireReply& sent)
+{
+    const QJsonObject& v = sent.vector;
+    if (!reply.valid)
+        return name(v) + ": not valid";
+    if (reply.isRaw() != sent.raw)
+        return name(v) + ": wrong kind";
+    if (!sent.raw) {
+        if (reply.text != str(v, "text"))
+            return name(v) + ": text";
+        return {};
+    }
+    for (const QJsonValue fieldValue : v.value(QLatin1String("fields")).toArray()) {
+        const QJsonArray field = fieldValue.toArray();
+        const QString tag = field.at(0).toString();
+        if (tag == QLatin1String("IMG"))
+            continue;  // the phone peer shows the picture field by its size
+        if (reply.field(tag) != field.at(1).toString())
+            return name(v) + ": " + tag.toUtf8();
+    }
+    if (reply.picture != QByteArray::fromHex(str(v, "picture_hex").toLatin1()))
+        return name(v) + ": picture";
+    return {};
+}
+
 }  // namespace
 
 class TestWireVectors : public QObject {
@@ -60,6 +116,8 @@
     void requestFrames();
     void encodedReplies();
     void rawReplies();
+    void repliesByteByByte();
+    void repliesBackToBack();
 };
 
 void TestWireVectors::windows1251Table()
@@ -126,16 +184,51 @@
         const auto reply = reader.next();
         QVERIFY2(reply && reply->valid, name(v));
         QCOMPARE(reader.bufferedBytes(), 0);
-        for (const QJsonValue fieldValue : v.value(QLatin1String("fields")).toArray()) {
-            const QJsonArray field = fieldValue.toArray();
-            const QString tag = field.at(0).toString();
-            if (tag == QLatin1String("IMG"))
-                continue;  // the phone peer shows the picture field by its size
-            QVERIFY2(reply->field(tag) == field.at(1).toString(), name(v) + ": " + tag.toUtf8());
-        }
-        const QJsonValue picture = v.value(QLatin1String("picture_hex"));
-        QVERIFY2(reply->picture == QByteArray::fromHex(picture.toString().toLatin1()), name(v));
-    }
+        const QByteArray wrong = mismatch(*reply, {v, wire, true});
+        QVERIFY2(wrong.isEmpty(), wrong);
+    }
+}
+
+// The network may cut a reply anywhere: the reader holds it back until its
+// last byte and then reads it as sent.
+void TestWireVectors::repliesByteByByte()
+{
+    const QList<WireReply> replies = wireReplies();
+    for (const WireReply& sent : replies) {
+        phone::FrameReader reader;
+        const QByteArrayView wire(sent.wire);
+        for (qsizetype i = 0; i < wire.size() - 1; ++i) {
+            reader.append(wire.sliced(i, 1));
+            QVERIFY2(!reader.next().has_value(),
+                     name(sent.vector) + ": read after byte " + QByteArray::number(i + 1));
+        }
+        reader.append(wire.last(1));
+        const auto reply = reader.next();
+        QVERIFY2(reply.has_value(), name(sent.vector));
+        const QByteArray wrong = mismatch(*reply, sent);
+        QVERIFY2(wrong.isEmpty(), wrong);
+        QCOMPARE(reader.bufferedBytes(), 0);
+    }
+}
+
+// Replies that wait together come out in order, each with its own bytes.
+void TestWireVectors::repliesBackToBack()
+{
+    const QList<WireReply> replies = wireReplies();
+    phone::FrameReader reader;
+    for (const WireReply& sent : replies)
+        reader.append(sent.wire);
+    qsizetype left = reader.bufferedBytes();
+    for (const WireReply& sent : replies) {
+        const auto reply = reader.next();
+        QVERIFY2(reply.has_value(), name(sent.vector));
+        const QByteArray wrong = mismatch(*reply, sent);
+        QVERIFY2(wrong.isEmpty(), wrong);
+        left -= sent.wire.size();
+        QVERIFY2(reader.bufferedBytes() == left, name(sent.vector));
+    }
+    QCOMPARE(left, 0);
+    QVERIFY(!reader.next().has_value());
 }
 
 QTEST_GUILESS_MAIN(TestWireVectors)
